The Linux environment tests use the `argc`/`argv` constructor just once, with a program name and no arguments. That is the form `main` receives, so a mistake in where the arguments begin could go unnoticed. We want the token, temporary folder and program folder checks to hold for an environment built from `argc` and `argv` too. The tests should also show that the first `argv` entry is left out whatever it contains, that later entries keep their order and repeats, and that a misleading first entry does not change the reported program folder.

`LinuxEnvironment` has two constructors, one taking a vector of arguments and one taking `argc` and `argv`. The token check passes `arguments` to the vector constructor and compares `rawTokens` with `expected`. The other constructor appears once, with `argc` equal to 1 and an array that holds a program path and a null pointer. The temporary folder check and the program folder check both start from an empty vector.

The gap is therefore in the step that separates the program name from the arguments. The header promises that the constructor keeps `argv[1]` onwards. With `argc` equal to 1 there is nothing to keep, so the present check can only show that the program name does not become a token. If the constructor started at `argv[2]`, or dropped the last entry, that check would still see an empty list and pass.

A concrete input makes this clearer. Take a program path followed by `/a/2.MTS`, `/a/1.MTS` and `/a/2.MTS`, so `argc` is 4. No present check passes such an array. The new check expects exactly those three tokens in that order. A constructor that started one entry too late would give `/a/1.MTS` and `/a/2.MTS`, and the comparison would fail. One that removed repeats would also be caught, because `/a/2.MTS` has to appear twice.

Building a writable `argv` by hand takes a `char` array and a pointer array, which is tolerable once but awkward for a table of cases. I therefore want a small helper that takes a program name and a vector of arguments and returns the environment. It copies the strings into one vector, collects pointers to their characters, and ends the pointer array with null, as the real `argv` does. The pointers have to be collected after the last string is in place, because a growing vector may move its strings and leave earlier pointers dangling. The helper's strings disappear when it returns, which is safe because the class stores its arguments as `std::string` objects of its own.

With that helper, the existing `arguments` and `expected` vectors can go through both constructors. I prefer this to a second table of tokens, because the expected result is the same and two tables could drift apart. The check with no arguments moves to the helper as well and keeps its meaning: `rawTokens` must be present and `Empty()` must be true. The path used as the program name changes there, but it has no influence on what is expected.

The separate cases for the first entry deserve their own test, since they are about position and not about how a token is formed. I use absolute paths without spaces as arguments, so each token equals its argument and the input list doubles as the expected list. One case passes the program's own path again as an argument. It must survive, because an entry is left out for its position and not for its text. Two more cases use `my program` and an empty string as the first entry, so that neither a space nor emptiness makes the constructor treat that entry differently.

For the temporary folder, the loop already sets `TEMP` and `XDG_CACHE_HOME` for each case before it builds an environment. I add a second expectation inside the same loop, so both environments are built and asked while those variables hold. The second one carries an argument, `/a/1.MTS`, which must not affect the folder. Both expectations need the same failure text, so I build it once from the two optional values and keep its wording.

The program folder matters most when `argv[0]` is wrong, because the caller of a program chooses that string freely. The present check compares the inode of the file found in `folder` with that of `/proc/self/exe`, which establishes that `folder` is right. I then compare the result for three first entries against `folder`: an absolute path somewhere else, the bare name `program`, and an empty string. The class keeps no copy of `argv[0]`, so all three must give the same folder. An implementation that trusted the first entry would answer `/opt/elsewhere` for the absolute one.

Nothing in the program itself has to change, and the existing comparisons stay in place. The opening comment should say that both constructors are covered, so that someone who adds a case later knows to keep them together. I leave out an `argc` of 0, because the header's promise about `argv[1]` onwards does not settle what should happen there, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Pins down how LinuxEnvironment turns command-line arguments into raw tokens, which folder it
  * picks for temporary files from the environment, and how it finds the folder of the running
- * executable.
+ * executable. Each of these is checked for both constructors: the one that takes a list of
+ * arguments, and the one that takes argc and argv as main receives them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 
 using platform::LinuxEnvironment;
 using namespace testing_linux;
+
+// An argv[0] that does not lead to this test binary.
+constexpr char kProgram[] = "/opt/elsewhere/program";
+
+// Builds the environment from argc and argv, as main does when `program` is run with `arguments`.
+LinuxEnvironment StartedAs(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // Taken only now that words is complete, since growing it could move the strings.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return LinuxEnvironment(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(LinuxEnvironment, EachArgumentBecomesOneAbsoluteRawToken) {
     TempFolder folder;
@@ -36,13 +51,30 @@
         expected.push_back(token);
     }
     EXPECT_EQ(LinuxEnvironment(arguments).Arguments().rawTokens, expected);
+    EXPECT_EQ(StartedAs(kProgram, arguments).Arguments().rawTokens, expected);
 
-    char program[] = "/usr/bin/clipvane";
-    char* argv[] = {program, nullptr};
     // With only the program name in argv there are no arguments, yet rawTokens is still present
     // rather than absent.
-    const auto none = LinuxEnvironment(1, argv).Arguments();
+    const auto none = StartedAs(kProgram, {}).Arguments();
     EXPECT_TRUE(none.rawTokens.has_value() && none.Empty());
+}
+
+TEST(LinuxEnvironment, FirstArgvEntryIsLeftOutWhateverItHolds) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    // The arguments are absolute and hold no space, so each token equals its argument.
+    const std::vector<Case> cases = {
+        {kProgram, {"/a/2.MTS", "/a/1.MTS", "/a/2.MTS"}},  // order and repeats are kept
+        {kProgram, {kProgram, "/a/1.MTS"}},  // left out by position, not by its text
+        {"my program", {"/a/1.MTS"}},
+        {"", {"/a/1.MTS"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartedAs(c.program, c.arguments).Arguments().rawTokens, c.arguments)
+            << "argv[0]: " << c.program;
+    }
 }
 
 TEST(LinuxEnvironment, TemporaryFolderFollowsTempThenXdgCacheThenHome) {
@@ -63,8 +95,12 @@
     for (const auto& c : cases) {
         ScopedVariable temp("TEMP", c.temp);
         ScopedVariable cache("XDG_CACHE_HOME", c.cache);
+        const std::string variables =
+            c.temp.value_or("(unset)") + " " + c.cache.value_or("(unset)");
         EXPECT_EQ(LinuxEnvironment(std::vector<std::string>{}).TemporaryFolder(), c.expected)
-            << c.temp.value_or("(unset)") << " " << c.cache.value_or("(unset)");
+            << variables;
+        // Arguments have no say in the folder.
+        EXPECT_EQ(StartedAs(kProgram, {"/a/1.MTS"}).TemporaryFolder(), c.expected) << variables;
     }
 }
 
@@ -76,6 +112,10 @@
     // show that the folder holds the file /proc/self/exe refers to.
     ASSERT_EQ(stat((folder + "/" + program_invocation_short_name).c_str(), &found), 0) << folder;
     EXPECT_EQ(found.st_ino, self.st_ino);
+    // Whoever starts a program chooses argv[0] freely, so it must not decide the folder.
+    for (const char* program : {kProgram, "program", ""}) {
+        EXPECT_EQ(StartedAs(program, {}).ProgramFolder(), folder) << "argv[0]: " << program;
+    }
 }
 
 }  // namespace
